Every state change of a kernel object currently wakes every thread that is blocked in a wait. Each of them takes the dispatcher lock, looks at its own objects, and usually goes straight back to sleep. A process with many idle waiters therefore pays for all of them on each event, semaphore or mutex signal.

A signal should wake the waits it can satisfy plus at most a small, fixed number of other waits, however many are blocked. Wait results, abandoned-mutex reporting, wait-all behaviour, timeouts and the existing functions must stay as they are for callers.

The dispatcher has one mutex and one condition variable, `changed`. `wakeWaiters` calls `notify_all` on it, and every blocked `waitForObjects` sleeps on it. A signal on one event therefore wakes every waiting thread, whichever objects that thread cares about. All of them then queue for the same mutex, because each must examine its objects under that lock.

Take ten threads, each waiting with `INFINITE` on an event of its own, and signal one event. With the present code ten threads wake and take the lock in turn. One returns `WAIT_OBJECT_0`, and the other nine find nothing and call `changed.wait` again. Nine of the ten wake-ups are wasted, and the waste grows with the number of idle threads instead of with the work to be done.

The obvious cure is a condition variable per object, or a `wakeWaiters` that is told which object changed. Neither fits the interface. `wakeWaiters` takes no argument, and the event, semaphore, mutex and thread code all call it that way. A wait on several objects would also have to be registered with each of them.

The next idea is to let `wakeWaiters` walk a list of blocked waits and wake the ready ones itself. That fails on locking. Its contract allows a call with or without the dispatcher lock held, while examining signalled state requires that lock. A `std::mutex` cannot tell the function which case it is in, so locking there could deadlock and not locking would be a data race.

So I let one of the blocked threads do the examining. Each blocked wait gets a `Waiter` record with its own condition variable, `wake`, and the records form a list in the dispatcher. One waiter is the scout and sleeps on `changed`, while the others sleep on their own `wake`. After a change the scout takes the lock, walks the list, and notifies those waits whose objects are now signalled for their thread. `wakeWaiters` itself keeps its body.

In the ten-thread example, suppose the signalled event belongs to a thread other than the scout. The scout wakes, finds one ready waiter and notifies it, so two waits wake instead of ten. If the event is the scout's own, the scout returns and a successor wakes to take over the role, which is again two. Threads inside `waitForChange` still sleep on `changed` and wake on every change, because their condition is not a kernel object and the scout cannot judge it.

The handover is where a wake-up could get lost. When the scout leaves, the new scout is still asleep on its own `wake`, so a `notify_all` on `changed` at that moment does not reach it. It is therefore always notified, and it walks the whole list before it first sleeps on `changed`. The lock is held from that walk until the sleep begins. A state change made earlier is seen by the walk, and the notification for a later one finds the scout already sleeping.

A thread that joins the list needs no walk. It has just looked at its own objects under the lock and found them unsignalled. If there is no scout, the list is empty and the newcomer takes the role. If there is one, that scout will see the new record on its next walk.

The scout tries its own wait first, then walks the list, and only then returns. This order matters. If it consumes an auto-reset event, the walk already sees the event as reset and does not wake others for nothing. If the event is manual-reset, it stays signalled and every waiter on it is notified in that single walk, instead of being released one after another through successive handovers.

I keep `acquire` on the waiting thread itself. The scout only calls `isSignalledFor`, which takes a thread id and is documented as a question about a wait by that thread. Calling `acquire` on another thread's behalf would save a wake-up, but an object kind may probably tie ownership bookkeeping to the calling thread. Being notified is therefore only a hint: two waiters on the same event may both be woken, one consumes it, and the other looks, finds nothing and sleeps again.

Results carry over unchanged. For wait-any the first signalled index still wins, so a mutex abandoned by its owner at index 2 gives `WAIT_ABANDONED + 2`, which is 0x82, under both the present and the new code. For wait-all with two events of which only the first is signalled, `isReady` stops at the second one and nothing is acquired. With a timeout of 0 that call returns `WAIT_TIMEOUT` and leaves the first event signalled, just as it does now.

Timeouts need the same final look as before. `wait_until` may report a timeout just as the state changes, so `tryAcquire` runs once more before the wait gives up with `WAIT_TIMEOUT`. A scout whose time runs out also walks the list and hands the role on, because its short timeout must not strand someone else's long wait.

The record lives on the waiter's stack and refers to the caller's array, so it must not outlive the call. An `Enrolment` object links it in and takes it out again with the lock held, on any way out of the function. It is declared after the lock and so is destroyed before the lock is released, while `Waiter` is declared earlier and so outlives both. Nothing is allocated, so a wait gains no new way to fail. `waitOne` passes an alias on its own stack, which is safe for the same reason, and its comment should say so.

There is one timing difference to accept. A waiter that is not the scout now needs two thread switches instead of one before it runs. Code that sets a manual-reset event and resets it at once could already miss waiters, since a woken thread must take the lock before the reset does, and that stays unguaranteed. Tests should cover many waiters on separate events signalled in various orders, a scout that times out while others still wait, a manual-reset event that releases all its waiters, and a semaphore release of two with three waiters, where exactly two return.

@@ -1,5 +1,10 @@
-// The dispatcher (one lock and one condition for all waits) and the handle
-// table. See KernelObject.h for ownership and lock order.
+// The dispatcher (one lock for all waits, and a list of the blocked ones) and
+// the handle table. See KernelObject.h for ownership and lock order.
+//
+// wakeWaiters() cannot tell which object changed, and may be called without
+// the dispatcher lock, so it cannot pick the waits to wake. One blocked wait,
+// the scout, does that instead: it alone is woken by every change, examines
+// the objects of all blocked waits and wakes those that are ready.
 #include "win32/KernelObject.h"
 
 #include <unistd.h>
@@ -15,10 +20,72 @@
 namespace tp::win32 {
 namespace {
 
+// One call of waitForObjects. It lives on the stack of the waiting thread; once
+// it is in the dispatcher's list, other threads read it under the dispatcher
+// lock. All members are called with that lock held.
+struct Waiter {
+  Waiter(const KernelObjectPtr *o, DWORD n, bool all, DWORD tid)
+      : objects(o), count(n), waitAll(all), threadId(tid) {}
+
+  // Whether the wait would be satisfied now. Consumes nothing, so the scout may
+  // ask on behalf of another thread.
+  bool isReady() const {
+    for (DWORD i = 0; i < count; ++i) {
+      // The first signalled object settles a wait-any, the first unsignalled
+      // one a wait-all.
+      if (objects[i]->isSignalledFor(threadId) != waitAll) return !waitAll;
+    }
+    return waitAll;
+  }
+
+  // Satisfies the wait if possible and stores what it returns in `result`;
+  // otherwise leaves `result` alone. Only for the waiting thread itself.
+  bool tryAcquire(DWORD &result) const {
+    if (!waitAll) {
+      for (DWORD i = 0; i < count; ++i) {
+        if (objects[i]->isSignalledFor(threadId)) {
+          result = objects[i]->acquire(threadId) + i;
+          return true;
+        }
+      }
+      return false;
+    }
+    if (!isReady()) return false;
+    result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (objects[i]->acquire(threadId) == WAIT_ABANDONED && result == WAIT_OBJECT_0) result = WAIT_ABANDONED + i;
+    }
+    return true;
+  }
+
+  const KernelObjectPtr *const objects;
+  const DWORD count;
+  const bool waitAll;
+  const DWORD threadId;
+  // Where the thread sleeps unless it is the scout.
+  std::condition_variable wake;
+  Waiter *previous = nullptr;
+  Waiter *next = nullptr;
+};
+
 struct Dispatcher {
+  // Wakes the blocked waits other than `self` that would be satisfied now.
+  void wakeReady(const Waiter &self) {
+    for (Waiter *w = first; w != nullptr; w = w->next) {
+      if (w != &self && w->isReady()) w->wake.notify_one();
+    }
+  }
+
   // Leaf lock: see KernelObject.h.
   std::mutex mutex;
+  // Notified on every change; the scout and the threads in waitForChange sleep
+  // on it.
   std::condition_variable changed;
+  // The blocked waits, oldest first.
+  Waiter *first = nullptr;
+  Waiter *last = nullptr;
+  // One of the blocked waits; null only while there are none.
+  Waiter *scout = nullptr;
 };
 
 // Never destroyed: threads may still be waiting while the process exits.
@@ -26,6 +93,33 @@
   static Dispatcher *d = new Dispatcher;
   return *d;
 }
+
+// Keeps a waiter in the dispatcher's list while its thread is blocked. Created
+// and destroyed with the dispatcher lock held.
+class Enrolment {
+ public:
+  Enrolment(Dispatcher &d, Waiter &self) : d_(d), self_(self) {
+    self_.previous = d_.last;
+    (d_.last != nullptr ? d_.last->next : d_.first) = &self_;
+    d_.last = &self_;
+    if (d_.scout == nullptr) d_.scout = &self_;
+  }
+  Enrolment(const Enrolment &) = delete;
+  Enrolment &operator=(const Enrolment &) = delete;
+  ~Enrolment() {
+    (self_.previous != nullptr ? self_.previous->next : d_.first) = self_.next;
+    (self_.next != nullptr ? self_.next->previous : d_.last) = self_.previous;
+    if (d_.scout != &self_) return;
+    // The new scout sleeps on its own condition and would miss `changed`: wake
+    // it, so that it examines the list and then sleeps in the right place.
+    d_.scout = d_.first;
+    if (d_.scout != nullptr) d_.scout->wake.notify_one();
+  }
+
+ private:
+  Dispatcher &d_;
+  Waiter &self_;
+};
 
 struct HandleTable {
   // Leaf lock: guards `objects` and `next` only.
@@ -45,13 +139,16 @@
 
 std::mutex &dispatcherMutex() { return dispatcher().mutex; }
 
+// Reaches the scout, which wakes the other waits that are ready, and the
+// threads in waitForChange.
 void wakeWaiters() { dispatcher().changed.notify_all(); }
 
 void waitForChange(std::unique_lock<std::mutex> &lock) { dispatcher().changed.wait(lock); }
 
 DWORD KernelObject::waitOne(DWORD milliseconds) {
   // The caller holds a reference for the length of the wait; waitForObjects
-  // only needs a pointer array, so alias this without taking ownership.
+  // only needs a pointer array, so alias this without taking ownership. The
+  // scout may read the array too, but only until waitForObjects returns.
   const KernelObjectPtr self(KernelObjectPtr(), this);
   return waitForObjects(&self, 1, false, milliseconds);
 }
@@ -76,33 +173,28 @@
     }
   }
 
-  const DWORD tid = currentThreadId();
+  Waiter self(objects, count, waitAll, currentThreadId());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   Dispatcher &d = dispatcher();
   std::unique_lock<std::mutex> lock(d.mutex);
+  DWORD result = WAIT_TIMEOUT;
+  if (self.tryAcquire(result) || milliseconds == 0) return result;
+
+  const Enrolment enrolment(d, self);  // ends before the lock is released
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (DWORD i = 0; i < count && all; ++i) all = objects[i]->isSignalledFor(tid);
-      if (all) {
-        DWORD result = WAIT_OBJECT_0;
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i]->acquire(tid) == WAIT_ABANDONED && result == WAIT_OBJECT_0) result = WAIT_ABANDONED + i;
-        }
-        return result;
-      }
+    std::condition_variable &condition = d.scout == &self ? d.changed : self.wake;
+    bool timedOut = false;
+    if (milliseconds == INFINITE) {
+      condition.wait(lock);
     } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->isSignalledFor(tid)) return objects[i]->acquire(tid) + i;
-      }
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-      d.changed.wait(lock);
-    } else if (d.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the state may have changed just as time ran out.
-      milliseconds = 0;
-    }
+      timedOut = condition.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // Look even when time ran out: the state may have changed just then.
+    const bool done = self.tryAcquire(result) || timedOut;
+    // After our own acquire, so that nobody is woken for a signal we consumed;
+    // before returning, so that all who are ready are woken at once.
+    if (d.scout == &self) d.wakeReady(self);
+    if (done) return result;
   }
 }
 
